Saves and deletions in the save folder are never passed on to the host. `eng::app::persistentDataChanged()` exists for this purpose, but neither operation calls it, so a host whose folder is only a copy of the real store can lose a fresh save or bring back a deleted one. A deletion is also not flushed to the device, so a power cut can undo it.

Report each successful save, and each deletion that removed something, once the files are in place. Flush such a deletion first. If the flush fails or the host's hook throws a standard exception, log a warning and leave the outcome of the save or deletion unchanged.

The save path today ends with `AtomicFileWriter(fileOps()).replace(...)` and then returns true. That puts the record on the local disk, and nothing further happens. The deletion path calls `std::filesystem::remove` for the record and for its temporary, logs a warning for an error code, and ignores whether anything was actually removed. Neither path tells the application layer that the folder has changed.

The engine has a contract for this. `eng::app::persistentDataChanged()` is meant to be called by whoever writes to the data folder, and its description names a save and its deletion explicitly. It matters for a host whose folder is only a copy of the real store, such as a browser build backed by IndexedDB. Such a host copies the folder when its hook runs. If the hook does not run after a save, the record exists only in the copy, and closing the page can lose it.

Deletion has a second gap, on ordinary devices. Removing a file changes the folder's entries, and those entries may still be in memory when the power goes. After a reset the player could then find the old record back on disk. `FileOps` already offers `syncDirectory`, which flushes a folder's entries, and `fileOps()` already picks between the system layer and the one that tests install. I therefore use that call instead of opening the folder by hand, and a test can make it fail on cue.

The order of the steps matters. The contract asks for the report once the files are in place, so a deletion flushes the folder first and reports second. A save needs no extra flush from me, because `AtomicFileWriter` is documented to flush the new bytes before it renames them over the old file. Whether it also flushes the folder after the rename is its own concern, and I leave it there.

The most delicate point is where to put the report in `saveRecord`. The simplest place would be right after `replace`, inside the try block. But the hook is host code held in a `std::function`, and it can throw. Suppose it throws a `std::runtime_error` with the text "quota" while saving "Office". Inside the try block, that would log "Could not save Office: quota" and return false, although the new record has already replaced the old one. The caller would be told something untrue.

So I move the success path below the catch block. The catch block still logs the same warning and returns false for an exception in serializing, checking or writing. Only when none of those fails does the function go on to report the change and return true. The report goes through a small helper, `reportDataChanged`, which catches standard exceptions and logs "Could not report a change in the save folder: quota" for the example above. `Save` then returns true, which is correct, because the file is in place.

For deletion, the return value of `std::filesystem::remove` is exactly the information I need. With an `error_code` argument it returns true when it deleted something, and false both for a missing file and for an error. I collect it over the two paths in a local `removed`. Take `Delete("Office")` with a record on disk and no temporary. Today the record is removed and the function simply ends. With the change, `removed` becomes true on the first path and stays true on the second, then the folder is flushed once and the hook runs once.

Now take `Delete("NeverSaved")`, where neither file exists. Both calls return false with a clear error code, so today nothing is logged, and that stays so. `removed` is still false after the loop, and the function neither flushes nor reports. This matters for more than economy: the save folder may not exist yet on a fresh installation, and flushing a missing folder would produce a warning for a deletion that is documented as no error.

A partial deletion should still count. If the record is removed but the temporary cannot be, the existing warning names the temporary, and the change to the folder is real, so it is flushed and reported. The same holds when only a leftover temporary was there to remove. A refused name returns before any of this, and a refused or failed save also returns false before it reaches the report.

A failed flush deserves a warning but should not stop the report. The files are already gone for this run, and a host that copies the folder can still store the correct state. `syncDirectory` follows the POSIX convention of returning -1 with `errno` set, so the helper builds a `std::error_code` from `errno` before doing anything that could overwrite it. That requires `<cerrno>`. The message follows the wording of the existing deletion warning: what could not be done, the path, and the reason.

I considered batching. Resetting the game deletes its records in a loop, so the hook can run once per file that was really removed. Merging those calls would need either a new operation on the class or a delayed report, and a delayed report weakens the promise that the data is stored at once. One report per completed change is simpler and matches the contract. It still has to be checked that no caller of `Delete` already reports for itself, although a second report should probably cost only a redundant copy.

Tests should install a hook that counts its calls. One successful `Save` gives one call, a save whose file layer fails gives none, a deletion of an existing record gives one, and a deletion of a name never saved gives none. A throwing hook must leave `Save` returning true with the new record readable, and must log the warning. Finally, a file layer whose `syncDirectory` returns -1 should show that `Delete` still removes the file, warns about the flush and runs the hook, with the flush attempted before the hook.

@@ -1,6 +1,7 @@
 #include "game/save/SerializationManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +22,15 @@
 FileOps* testFileOps = nullptr;
 
 FileOps& fileOps() { return testFileOps ? *testFileOps : FileOps::system(); }
+
+// Flushes the save folder's entries, so a deletion in it survives a power cut.
+// The files are gone for this run either way, so a failure is only a warning.
+void flushSaveFolder() {
+    const std::string folder = SerializationManager::saveFolder().string();
+    if (fileOps().syncDirectory(folder.c_str()) != -1) return;
+    const std::error_code why(errno, std::generic_category());
+    eng::log::warning("Could not flush " + folder + ": " + why.message());
+}
 
 // Save names come from the scenes and must stay names: a separator or a dot
 // entry would reach outside the save folder.
@@ -47,6 +57,17 @@
     return std::move(record);
 }
 
+// Tells the host that the save folder changed; one whose folder is only a copy
+// of the real store stores it now. Call it once the files are in place. The hook
+// is the host's code: its failure does not undo the change, so it stops here.
+void reportDataChanged() {
+    try {
+        eng::app::persistentDataChanged();
+    } catch (const std::exception& e) {
+        eng::log::warning(std::string("Could not report a change in the save folder: ") + e.what());
+    }
+}
+
 template <typename Record>
 bool saveRecord(std::string_view saveName, const Record& record) {
     if (!isPlainName(saveName)) {
@@ -62,11 +83,14 @@
             return false;
         }
         AtomicFileWriter(fileOps()).replace(SerializationManager::savePath(saveName), bytes);
-        return true;
     } catch (const std::exception& e) {
         eng::log::warning("Could not save " + std::string(saveName) + ": " + e.what());
         return false;
     }
+    // Outside the try block: from here on the record is saved, whatever the
+    // host makes of the report.
+    reportDataChanged();
+    return true;
 }
 
 }  // namespace
@@ -97,12 +121,17 @@
         return;
     }
     const std::filesystem::path file = savePath(filename);
+    bool removed = false;
     // A temporary left by a save that was cut short goes with its record.
     for (const std::filesystem::path& p : {file, AtomicFileWriter::temporaryPathFor(file)}) {
         std::error_code ec;
-        std::filesystem::remove(p, ec);
+        if (std::filesystem::remove(p, ec)) removed = true;
         if (ec) eng::log::warning("Could not delete " + p.string() + ": " + ec.message());
     }
+    // Nothing was there, perhaps not even the folder: nothing to flush or report.
+    if (!removed) return;
+    flushSaveFolder();
+    reportDataChanged();
 }
 
 BinaryFormatter SerializationManager::GetBinaryFormatter() { return BinaryFormatter(); }
